Several checks in the market sheet job tests can pass without proving what they claim. A minimums case that expects no file also passes when the box requests nothing or the file name is wrong. The US redraw check accepts a last trade that is cut short, and its US.dat comparison holds when both sides are blank or the values were simply left in memory. In the whole run, the sampled US rows could all show one index, and a blank pricing cell can match the page. Make these checks fail in those situations, without loosening any of them.

The common fault is that these checks ask a question with two possible reasons for the right answer. In `minimums`, the test sets a `Fault::Bytes` fault on `path`, calls `RunUpdate` and compares `QFile::exists(f.Sheet(file))` with `kept`. When `kept` is true, a file on disk is good evidence. When `kept` is false, the absence of a file proves little, because it is also what a box that requested nothing leaves behind, or a `file` value that no job ever writes.

Suppose a row expects no file and its name has one letter in the wrong case. On a case-sensitive file system `exists` gives false, `kept` is false, and the row passes whatever the minimum is. Two additions close this. First, the request log must hold exactly one line, and it must start with `GET ` and the row's path. Second, for the rows that expect no file, the same box runs again and the file must then exist. The misspelled name still passes the first comparison, but it fails after the second run.

The second run needs no explicit clearing of the fault, since `setFault` applies to a single request unless told otherwise, and the first check has just shown that one request was made. I tick the box again before that run, so the test does not depend on what a run does to the boxes. The log must hold two requests afterwards, which shows that the file comes from a new fetch. This relies on the sample pages being longer than the minimums and on the jobs leaving their page in the cache, which is probably so, because the `kept` column is about exactly that. Adding rows just above each minimum would be the alternative, but it would need exact limits for every page, and I would be guessing some of them.

In `usRedrawn`, the search string stops right after `last`, so it is only a prefix match on the column 4 cell. If the page had 10522.33 and the grid showed 105, the search for `<TD>105` would still succeed. With `</TD>` added, the search is for `<TD>105</TD>`, which that page cell does not satisfy, while the full value 10522.33 does. The whole-run check on the same kind of row already ends its search with the closing tag, so the grid text and the page cell can be expected to agree completely.

The comparison after `Stock::ReadUS()` has two weaknesses. The run has probably filled `USMarket` in memory already, so a `ReadUS` that returned true without loading anything would go unnoticed. I empty the array just before the read, and the last trade can then only come from US.dat. The other weakness is that an empty `LastTrade` equals an empty grid cell at row 45, so the present comparison passes with "" on both sides. Requiring the grid's value to be non-empty first makes that case fail. The grid keeps its own texts, so emptying the array does not disturb the cell it is compared with.

In `wholeRun`, the loop over rows 3, 8, 18 and 45 looks up each row's cells in the page on its own. If all four rows repeated one index, each lookup would succeed. I collect the column 2 texts and require each to be non-empty and new. I do not spell out the four expected symbols, because the aim is to show that the sample really covers different rows, and a fixed list would tie the test to the table's layout.

The pricings loop searches for `<td>`, the column 2 text and `</td>`. With an empty cell this becomes `<td></td>`, which any blank cell in the page satisfies, so a row without its text could pass. A non-empty check before the search settles it. I do not require the twelve texts to differ, since nothing here tells me that the sample site never repeats one.

All of this stays inside the tests and uses only calls they already make or that the fixture offers. Every existing comparison remains, and the one search that changes becomes stricter. What has to be confirmed by running it is the second run in `minimums`, as it is the only new behaviour the tests ask of the program.

@@ -124,7 +124,19 @@
         f.TickOnly({box});
         QVERIFY(f.site->setFault(path.toLatin1(), Fault::Bytes, bytes));
         f.m->RunUpdate();
+        // The box asked for this page, once: a box that fetched nothing would leave no file either.
+        const QList<QByteArray> asked = f.RequestLines();
+        QCOMPARE(asked.size(), 1);
+        QVERIFY2(asked[0].startsWith("GET " + path.toLatin1()), asked[0].constData());
         QCOMPARE(QFile::exists(f.Sheet(file)), kept);
+        // The fault was for one request, so a second run gets the whole page and must store it under
+        // the same name: the file was missing for the page's length, not for a wrong name here.
+        if (!kept) {
+            f.TickOnly({box});
+            f.m->RunUpdate();
+            QCOMPARE(f.site->requests().size(), 2);
+            QVERIFY(QFile::exists(f.Sheet(file)));
+        }
         // A kept 200-byte option summary still has no rows to show, so drawing it gives the list's
         // message in cell 0,0.
         if (kept && file == QLatin1String("OptSum.Sh")) {
@@ -160,11 +172,18 @@
         QVERIFY(!last.isEmpty());
         // The ^DJI cell must be followed in the page by the grid's column 3 and column 4 values,
         // in that order and in adjacent cells.
-        QVERIFY(page.contains("<TD>^DJI</TD><TD>" + f.m->FG->TextMatrix(3, 3).toLatin1() + "</TD><TD>" + last.toLatin1()));
+        // The closing tag belongs to the search: without it a value cut short would be found too.
+        QVERIFY(page.contains("<TD>^DJI</TD><TD>" + f.m->FG->TextMatrix(3, 3).toLatin1() + "</TD><TD>" + last.toLatin1()
+                              + "</TD>"));
+        // Emptied once more, so that the values compared below come out of US.dat and are not the
+        // ones the run left in memory.
+        USMarket.fill({});
         QVERIFY(Stock::ReadUS());
         // USMarket index 36 is compared with grid row 45, the last row, so the US.dat read back
-        // and the redrawn grid agree at the table's end.
-        QCOMPARE(USMarket[36].LastTrade, f.m->FG->TextMatrix(45, 4).toLatin1());
+        // and the redrawn grid agree at the table's end; two empty values would agree as well.
+        const QString lowest = f.m->FG->TextMatrix(45, 4);
+        QVERIFY(!lowest.isEmpty());
+        QCOMPARE(USMarket[36].LastTrade, lowest.toLatin1());
     }
 
     // A whole run of these boxes; the tree then shows the site's rows.
@@ -185,7 +204,13 @@
         const QByteArray us = f.site->get("/m1?u");
         // Rows 3, 8, 18 and 45 sample the table down to its last row; each needs a last trade, and
         // its columns 2 to 4 must appear as adjacent cells in the page.
+        // The four rows are of four indexes: one index repeated would be found in the page each time.
+        QStringList symbols;
         for (int r : {3, 8, 18, 45}) {
+            const QString symbol = fg->TextMatrix(r, 2);
+            QVERIFY(!symbol.isEmpty());
+            QVERIFY2(!symbols.contains(symbol), qPrintable(symbol));
+            symbols << symbol;
             QVERIFY(!fg->TextMatrix(r, 4).isEmpty());
             QVERIFY(us.contains("<TD>" + fg->TextMatrix(r, 2).toLatin1() + "</TD><TD>" + fg->TextMatrix(r, 3).toLatin1()
                                 + "</TD><TD>" + fg->TextMatrix(r, 4).toLatin1() + "</TD>"));
@@ -217,6 +242,8 @@
         QCOMPARE(fg->Rows(), 12 + 4);
         const QByteArray pricings = f.site->get("/ipo/prc_cal.html");
         for (int r = 2; r < 14; ++r) {
+            // An empty text would match any blank cell of the page.
+            QVERIFY(!fg->TextMatrix(r, 2).isEmpty());
             QVERIFY(pricings.contains("<td>" + fg->TextMatrix(r, 2).toLatin1() + "</td>"));
             QCOMPARE(fg->TextMatrix(r, 7), QStringLiteral("Profile"));
         }
